A partial-key Locate on an integer field through an index does not treat every number alike. Searching for 0 when the table has no 0 can loop forever, and so can -1 with FlipOrder set. A negative beginning such as -12 can miss -125 although it is in the table. With FlipOrder set, keys in the last stretch below the field's upper limit are missed, for example 32750 for 327 in a 16-bit field. These searches should end and find the matching record, while other positive searches keep their present results.

IntegerPrefixSearch turns the searched value into digits and then looks at the longer numbers that could begin with them. It multiplies `candidate` by ten in each round, seeks to that bound, reads one record and compares the beginning of its text. The comment above the start value says that such keys lie in [v·10^n, (v+1)·10^n). That holds for a positive v only, and the first two faults follow from it.

The first fault is 0. In a forward search `candidate` starts at 0, and multiplying it by ten leaves it at 0, so the limit check never stops the loop. Take a table that holds only the key 7. Each round seeks to 0, reads 7, finds that "7" does not begin with "0", and starts again with the same bound. A backward search for -1 gets into the same state, because it starts at `value + 1`, which is 0 as well.

The second fault concerns negative values. Numbers that begin with -12 and have one more digit run from -129 to -120, so v·10^n is the upper end of the decade, not the lower one. Take the keys -300, -125 and 7. The present forward search seeks to -120 and reads 7, then seeks to -1200 and reads -300, and every later bound lands on -300 too. It answers not found, although -125 is there. Whether a negative key is found today depends on which other keys happen to lie nearby.

The third fault concerns a backward search near the upper limit. There the bound is the first number after the decade, and the limit check is applied to that number. For 327 in a 16-bit field, `candidate` starts at 328 and the first bound is 3280. In the next round 3280 is greater than 32767 / 10, which is 3276, so the search gives up. The keys from 32700 to 32767 are never tried, and 32750 is not found.

I want the loop to step through the decades themselves and to derive the bound from the decade afterwards. So `candidate` always starts at `value`, in both directions, and `count` keeps the number of integers in the current decade. PrefixRange turns the two into the lowest and highest value, running upwards from a positive start and downwards from a negative one. The existing check against `minValue / 10` and `maxValue / 10` stays, and now it tests the end of the decade nearest to zero. That is the right test for whether any part of the decade fits.

The far end of a decade may still pass a limit, so PrefixRange cuts it there. It compares distances instead of adding first, because with a 64-bit field the sum itself can overflow. For a start of 9·10^18 the rest of the decade is 10^18 - 1, and the sum is larger than an int64_t can hold. The distance from the start to the limit on the same side of zero always fits. `count` cannot overflow before `candidate` does, since the value is at least 1 in size.

With the same keys -300, -125 and 7, the first round now gives the range -129 to -120. The forward search seeks to -129 with skaGreaterEqual, reads -125, and the text comparison accepts it. A backward search uses `range.Last + 1`, here -119, with skaSmaller and also reaches -125. For a positive value whose decade lies below the limit, the bounds are the same as today: 12 gives 120 forwards and 130 backwards.

A backward search that reaches the limit needs one more step. skaSmaller excludes the bound, and a number above `maxValue` cannot be counted on as a key value, since the field probably refuses it. So I look up `maxValue` on its own with RecordGetForKey first, and only then seek to the records below it. For 327 in the 16-bit field, the second round covers 32700 to 32767: it looks for 32767 exactly, then seeks below 32767 and reads 32750. An inclusive seek action would be shorter, but these lines use only skaSmaller and skaGreaterEqual, and I prefer not to rely on the engine having another.

The exact lookup continues only after qmdbRecordNotFound or qmdbNoCurrentRecord. Success is returned at once, because the limit lies in the decade and so begins with the digits. Any other code is returned too, as the seek already does with its own errors. After an unsuccessful lookup SetLocateKey fills the spare buffer again before the seek, so it does not matter what the lookup left there. The comment at the read should therefore speak of each seek, not of each round.

For 0 I return qmdbRecordNotFound before the loop. No other integer is written with a leading zero, and the whole value has probably been looked up by LocateRecord before this function is called. Limiting the number of rounds instead would also end the loop, but it would repeat a seek that cannot give a different answer. With 0 out of the way, every remaining value grows in size with each round, so the limit check always ends the loop.

One result can differ where the search already succeeds today. With -129 and -120 both present, a forward search for -12 now returns -129, the first of that decade in index order, where it used to stop at -120. That is the rule positive values already follow. The text comparison stays as the final test, and it still looks at the last field only. I leave the leading fields of a search over several fields as they are, because comparing them is a separate question.

A test should pin down that 0 returns not found in a table without 0, and that -1 with FlipOrder set finds -12 past a key such as -5. It should look for -12 among -300, -125 and 7 in both directions, and for 327 in a 16-bit field with FlipOrder set, once with 32750 and once with 32767 as the only match. A 64-bit field with a key near its upper limit covers the cut in PrefixRange. A positive case such as 12 with 125 and 130 present should guard the results that must stay.

@@ -103,6 +103,23 @@
     if (aMin == 0) aMin = typeMin;
     if (aMax == 0) aMax = typeMax;
     return true;
+}
+
+struct TPrefixRange
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// The aCount integers that begin with the digits of aStart (v·10^n, not 0) and have as many digits,
+// cut at the limits. They run away from zero: 120 with a count of 10 gives 120 to 129, and -120 gives
+// -129 to -120.
+TPrefixRange PrefixRange(int64_t aStart, int64_t aCount, int64_t aMin, int64_t aMax)
+{
+    const int64_t rest = aCount - 1;
+    // The distance to the limit is compared, since the sum itself could leave the 64-bit range.
+    if (aStart > 0) return {aStart, aMax - aStart < rest ? aMax : aStart + rest};
+    return {aStart - aMin < rest ? aMin : aStart - rest, aStart};
 }
 
 } // namespace
@@ -259,21 +276,46 @@
             return qmdbRecordNotFound;
         }
     }
+    // No integer but 0 itself begins with 0, and the whole value has been looked up already. The loop
+    // below would never end either, since 0 stays 0 when multiplied by ten.
+    if (value == 0) return qmdbRecordNotFound;
     const std::u16string text = Utf8ToUtf16(std::to_string(value));
     uint8_t* spare = TempBuffer();
-    // Every key that starts with the digits lies in [v·10^n, (v+1)·10^n) for some n: search each
-    // decade in turn for its first key.
-    int64_t candidate = aBackward ? value + 1 : value;
+    // Every longer key that starts with the digits lies in a decade that runs from v·10^n away from
+    // zero: up to (v+1)·10^n - 1 for a positive v, down to (v-1)·10^n + 1 for a negative one. Search
+    // each decade in turn for its first key in the direction of the search.
+    int64_t candidate = value;
+    int64_t count = 1;
     try
     {
         for (;;)
         {
             // The limits are divided by ten so that the multiplication below cannot leave the
             // field's range: for a 16-bit field 32767 / 10 = 3276, and 3277 is refused because
-            // 32770 would not fit.
+            // 32770 would not fit. This is the end of the decade nearest to zero; the far end may
+            // pass a limit and is cut there.
             if (candidate < minValue / 10 || candidate > maxValue / 10) return qmdbRecordNotFound;
             candidate *= 10;
-            const Variant bound(static_cast<long long>(candidate));
+            count *= 10;
+            const TPrefixRange range = PrefixRange(candidate, count, minValue, maxValue);
+            if (aBackward && range.Last == maxValue)
+            {
+                // skaSmaller leaves out its bound, and there is no value above the limit to use as
+                // one, so the limit itself is looked up first.
+                const Variant limit(static_cast<long long>(maxValue));
+                SetLocateKey(aFields, aKeyValues, &limit);
+                const uint32_t limitCode = RetryFilterTimeout(
+                    [&](bool aFirst) {
+                        return aCursor.RecordGetForKey(int32_t(aFields.size()), 0, false, spare, spare,
+                                                       false, aFirst);
+                    });
+                if (limitCode != qmdbRecordNotFound && limitCode != qmdbNoCurrentRecord) return limitCode;
+            }
+            // Forwards the seek starts at the lowest value of the decade, backwards just above the
+            // highest one.
+            int64_t seekValue = range.First;
+            if (aBackward) seekValue = range.Last < maxValue ? range.Last + 1 : maxValue;
+            const Variant bound(static_cast<long long>(seekValue));
             SetLocateKey(aFields, aKeyValues, &bound);
             uint32_t code = aCursor.SetToKey(aBackward ? skaSmaller : skaGreaterEqual,
                                              int32_t(aFields.size()), 0, false, spare);
@@ -282,8 +324,8 @@
                 code = 0;
             if (code != 0) return code;
             // The seek only places the cursor at the bound. This read brings the record into the
-            // spare buffer, over the key, which is why SetLocateKey fills the buffer again in each
-            // round.
+            // spare buffer, over the key, which is why SetLocateKey fills the buffer again before
+            // each seek.
             code = RetryFilterTimeout(
                 [&](bool) {
                     return aBackward ? aCursor.RecordGetPrior(qmltNoLock, spare)
@@ -292,7 +334,8 @@
             if (code != 0) continue;
             const TFilterScope scope(*this, spare);
             // The seek may land beyond the decade, say on 130 when there is nothing from 120 to
-            // 129. Comparing the digits rejects that record, and the next decade is tried.
+            // 129, or on -119 when there is nothing from -129 to -120. Comparing the digits rejects
+            // that record, and the next decade is tried.
             if (last.AsString().substr(0, text.size()) == text) return 0;
         }
     }
